The chip tests check reported volume ranges in two different ways. The R3KD test compares max, min and step separately, names the unit and stops cleanly if the unit has no level interface. The R3KA test compares one tuple with no unit in the message, and it calls GetRange on unit 10 without checking that the interface exists. A missing unit there would crash the test program instead of failing one test. Please have both tests check ranges the same way, with the same diagnostics and the same clean stop, and keep all expected values as they are.

Both chip tests ask a unit for its volume range and compare three numbers with fixed expectations, but each spells the check out for itself. The R3KD loop fetches the interface, asserts that it is not null, calls GetRange, compares max, min and step one by one with the unit number in the message, and releases the interface. The R3KA test calls GetRange on channels directly and compares a std::make_tuple of the results, with only "whatever the device reports" as its message.

The R3KA form is the weaker one. The graph's query returns nullptr when an entity is missing or does not offer the interface, and channels is dereferenced with no check in between. If level(10) came back null, the present lines would call GetRange through a null pointer and most likely take the whole test program down. The R3KD loop would report an ordinary assertion failure for the same fault.

The diagnostics differ too. Suppose R3KA unit 10 reported a minimum of -327680, which is -5 dB, where dB(-6) is -393216. The present comparison fails with two whole tuples and no unit number, and the reader has to find the field that differs. Comparing the fields separately makes only the min expectation fail, with -327680 against -393216 and "unit 10" beside it. With the correct values 2162688, -393216 and 98304, both forms pass.

I make the stronger form the shared one: a fixture helper, expectRange, that takes a RangeCase and does the fetch, the null check, the call, the three comparisons and the release. RangeCase already carries the unit along with max, min and step, so it needs no new fields. It only has to move above FixedLayoutChip, because a member function of that class now names it as a parameter type. I prefer a member to a free function because level is a protected member of the fixture. Adding a null check to the R3KA test alone would be smaller, but it would leave two copies of the check to drift apart again.

The point that needs care is what a fatal failure does. Inside the R3KD loop, ASSERT_NE returns from the test itself, which matters because level(9) and level(13) are fetched right after the loop and used as master and trims. Inside a helper, ASSERT_NE returns from the helper only, as the comment on startProfile already warns. A plain call would therefore let the loop carry on and later code reach a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and the helper's comment tells callers to do so. A mismatch in max, min or step remains an EXPECT failure, so the remaining units are still checked.

References stay balanced. The helper takes one reference and releases it at its end, and its only early return happens when there was no interface to release. In the R3KA test I place the range check before post and channels are fetched, so a fatal failure there leaves the test with nothing held. That test then fetches unit 10 a second time for its later level checks, which costs one extra query on the graph. Since expectRange releases its own interface while level and switches still hand theirs to the test, the comment above the fixture has to state the difference.

The expected numbers do not move. R3KD unit 13, for example, is still compared with a maximum of 0x90001, a minimum of dB(-13.5), which is -884736, and a step of 0x18000. The GetRange status is still expected to be STATUS_SUCCESS, and that message now names the unit as well. The R3KA remark that the fixed rule decides the range, not the device's own report, stays as a comment beside the call, so dropping the old message text loses no explanation.

No separate test is needed for the helper, because both chip tests exercise it on real units. What they pin down is the same as before, plus the explicit check that R3KA unit 10 offers a level interface. That check holds wherever the present test passes, since the test already calls through that pointer.

@@ -84,8 +84,12 @@
     }
 }
 
-// Tests start a named profile before calling level or switches, because both query the graph that
-// start builds. Each interface they return holds a reference that the test releases.
+// The fields after the unit follow GetRange's output order: max, then min, then step.
+struct RangeCase { LONG unit; LONG max, min, step; };
+
+// Tests start a named profile before calling level, switches or expectRange, because all of them
+// query the graph that start builds. Each interface that level and switches return holds a
+// reference that the test releases; expectRange releases its own.
 class FixedLayoutChip : public StartedHalTest {
 protected:
     // An ASSERT failure here returns from this helper only; the calling test goes on.
@@ -106,10 +110,20 @@
     {
         return graph().query<IFeatureUnitSwitch>(graph().entity(unitId), IID_IFeatureUnitSwitch);
     }
+    // Checks the volume range that a unit reports. An ASSERT failure returns from this helper only,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at a unit without the interface.
+    void expectRange(const RangeCase& r)
+    {
+        IFeatureUnitLevel* unit = level(r.unit);
+        ASSERT_NE(unit, nullptr) << "unit " << r.unit;
+        LONG max = 0, min = 0, step = 0;
+        EXPECT_EQ(unit->GetRange(UAC_FU_VOLUME, &max, &min, &step), STATUS_SUCCESS) << "unit " << r.unit;
+        EXPECT_EQ(max, r.max) << "unit " << r.unit;
+        EXPECT_EQ(min, r.min) << "unit " << r.unit;
+        EXPECT_EQ(step, r.step) << "unit " << r.unit;
+        unit->Release();
+    }
 };
-
-// The fields follow GetRange's output order: max, then min, then step.
-struct RangeCase { LONG unit; LONG max, min, step; };
 
 TEST_F(FixedLayoutChip, R3KDReportsFixedRangesAndSendsItsEncoding)
 {
@@ -120,14 +134,7 @@
         {13, 0x90001, dB(-13.5), 0x18000},
     };
     for (const RangeCase& r : ranges) {
-        IFeatureUnitLevel* unit = level(r.unit);
-        ASSERT_NE(unit, nullptr) << r.unit;
-        LONG max = 0, min = 0, step = 0;
-        EXPECT_EQ(unit->GetRange(UAC_FU_VOLUME, &max, &min, &step), STATUS_SUCCESS);
-        EXPECT_EQ(max, r.max) << "unit " << r.unit;
-        EXPECT_EQ(min, r.min) << "unit " << r.unit;
-        EXPECT_EQ(step, r.step) << "unit " << r.unit;
-        unit->Release();
+        ASSERT_NO_FATAL_FAILURE(expectRange(r));
     }
     IFeatureUnitLevel* master = level(9);
     IFeatureUnitLevel* trims = level(13);
@@ -148,13 +155,10 @@
 TEST_F(FixedLayoutChip, R3KAUnitsConvertBothWaysAndKeepSwitchesOnTheMaster)
 {
     startProfile("chip-r3ka");
+    // The fixed rule decides the range, not the device's own range report.
+    ASSERT_NO_FATAL_FAILURE(expectRange({10, dB(33), dB(-6), 0x18000}));
     IFeatureUnitLevel* post = level(13);
     IFeatureUnitLevel* channels = level(10);
-    LONG max = 0, min = 0, step = 0;
-    EXPECT_EQ(channels->GetRange(UAC_FU_VOLUME, &max, &min, &step), STATUS_SUCCESS);
-    // The fixed rule decides the range, not the device's own range report.
-    EXPECT_EQ(std::make_tuple(max, min, step), std::make_tuple(dB(33), dB(-6), 0x18000))
-        << "whatever the device reports";
     EXPECT_EQ(post->SetLevel(UAC_FU_VOLUME, 0, dB(6)), STATUS_SUCCESS);
     // +6 dB on unit 13 is step 0 on the wire, and reads back as dB(6).
     EXPECT_EQ(model_->current(13, UAC_FU_VOLUME, 0), 0);
